The exact-quotient step in the limiter's AVX2 gain loop rests on a wrong account of its own arithmetic. The explanation above `quotients` says that the truncated double-precision estimate can be one off in either direction, and the code tests and corrects for both. An estimate that is too small cannot occur, so half of that correction is dead logic, computed for every group of lanes that is divided. Make the explanation state the error that can really happen, and let the correction handle just that one. The output samples must stay bit-identical, because this loop has to match the portable one.

`quotients` divides in double precision, truncates the result to an integer estimate and then repairs that estimate with 64-bit integer arithmetic. The comment justifies the repair by the distance between the rounded double and the true quotient, at most 2^-22, and concludes that the truncated value is "the quotient or one too far either way". The code follows that conclusion. It forms `remainder`, derives `tooSmall` and `tooLarge` from it, and combines the two masks into a correction of +1, 0 or -1.

The distance bound is true, but the conclusion drawn from it is too weak. Rounding is monotone, and every integer below 2^31 is itself a double. If the true quotient lies between the integers k and k + 1, its rounded value cannot fall below k, because k is representable and rounds to itself. It can at most land on k + 1. Truncation therefore gives k or k + 1, but not k - 1. The comparison of `remainder` with `divisor` minus one, which produces `tooSmall`, can never be true.

This does not produce a wrong sample today, since `tooSmall` is always zero and the other direction is handled properly. The fault is in the reasoning that the code implements. It costs two 64-bit subtractions and a comparison per call, and it misleads anyone who wants to change this arithmetic, because they would try to preserve a case that does not exist. In a function whose whole point is exactness, the written argument matters nearly as much as the instructions.

With one direction left, I no longer need a remainder at all. The estimate is too large exactly when its product with the divisor exceeds the dividend, so a single `_mm256_cmpgt_epi64` of that product against `exactDividend` answers the question. The resulting mask is all ones where the estimate must drop by one. Its low 32 bits are therefore -1, and adding them to the estimate is the whole correction. The existing permutation with `low32` still narrows the mask to four 32-bit lanes.

An example where the correction matters is a sample of 134217730 with a threshold of 134217728, which is 1.0 in Q4.27, and an envelope of 134217729. The scaled sample is again 134217730, and the dividend is 18014398777917440. The true quotient is 134217729 minus 1/134217729, which is too close to 134217729 for a double to tell apart, so the estimate is 134217729. Its product with the envelope is 18014398777917441. The present lines get a remainder of -1, set `tooLarge`, and return 134217728. The new lines see that the product exceeds the dividend by 1 and also return 134217728.

An exact division is the other case worth checking. With a sample of 134217728, a threshold of 67108864 and an envelope of 134217728, the scaled sample is 67108864 and so is the quotient. The present remainder is 0, which triggers neither mask. Under the new lines the product equals the dividend, and the strict comparison leaves the estimate alone. A non-strict comparison would be wrong here, because it would take one off every exact quotient.

The signed 64-bit comparison is safe for the sizes involved. The magnitude of the scaled sample is at most 2^31, so the dividend is at most 2^58, and the product of two values below 2^31 stays below 2^62. The most negative scaled sample also works: `_mm_abs_epi32` leaves its bit pattern unchanged, and the unsigned widening in `exactDividend` reads that pattern as 2^31. The final step with `sign` is unaffected, since the correction still applies to magnitudes and truncation stays toward zero.

I considered correcting the comment alone and keeping the two-sided test as a safety net. That would leave code that contradicts its own explanation. The argument does need a real IEEE division, though it holds in every rounding mode. The present comment already relies on a correctly rounded result, but I still have to check that the library is not built with relaxed floating-point options that let the compiler rearrange the multiplication and the division.

A test should compare this loop with the portable one bit for bit, since the header promises the same results. It should include the 134217730 sample above and its negation, an exact quotient, and the most negative sample. Random samples with envelopes just above the threshold are also useful, because a rounded-up estimate is rare enough that ordinary audio could miss it. `Limiter.cpp` passes raw words and uses the returned frame count, and neither is touched by this.

@@ -17,9 +17,11 @@
 // Four quotients (x * threshold) / envelope for envelopes above the threshold, by division in
 // double precision, made exact. The scaled sample t (the low 32 bits of the product shifted right)
 // times 2^27, and the envelope, are exact doubles; as the envelope exceeds the threshold, the
-// quotient's magnitude stays below 2^31 - 0.9, so its correctly rounded double lies within 2^-22
-// of it, and truncated it is the quotient or one too far either way: the remainder in 64 bits
-// tells which. Magnitudes are divided, so truncation is toward zero as in the integer division.
+// quotient's magnitude stays below 2^31 - 0.9. The integers up to there are doubles themselves,
+// so rounding can carry the quotient up onto the next integer but never below the one it has
+// passed: truncated, the rounded double is the quotient or one too large, never too small. It is
+// too large exactly where its product with the envelope, in 64 bits, exceeds the dividend.
+// Magnitudes are divided, so truncation is toward zero as in the integer division.
 inline __m128i quotients(__m128i x, __m128i envelope, __m256i threshold)
 {
     const __m256i low32 = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
@@ -32,14 +34,11 @@
 
     const __m256i divisor = _mm256_cvtepu32_epi64(envelope);
     const __m256i exactDividend = _mm256_slli_epi64(_mm256_cvtepu32_epi64(_mm_abs_epi32(t)), 27);
-    const __m256i remainder =
-        _mm256_sub_epi64(exactDividend, _mm256_mul_epu32(_mm256_cvtepu32_epi64(estimate), divisor));
-    const __m256i tooSmall = _mm256_cmpgt_epi64(remainder, _mm256_sub_epi64(divisor, _mm256_set1_epi64x(1)));
-    const __m256i tooLarge = _mm256_cmpgt_epi64(_mm256_setzero_si256(), remainder);
-    // -1 where the estimate is one too large, +1 where one too small.
-    const __m256i correction = _mm256_sub_epi64(tooLarge, tooSmall);
+    const __m256i estimatedDividend = _mm256_mul_epu32(_mm256_cvtepu32_epi64(estimate), divisor);
+    // -1 where the estimate is one too large; an exact division compares equal and stays.
+    const __m256i tooLarge = _mm256_cmpgt_epi64(estimatedDividend, exactDividend);
     const __m128i quotient =
-        _mm_add_epi32(estimate, _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(correction, low32)));
+        _mm_add_epi32(estimate, _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(tooLarge, low32)));
     return _mm_sub_epi32(_mm_xor_si128(quotient, sign), sign);
 }
 
